In Variant, the members CopyFrom, ChangeType, Detach and Attach each write out by hand how one VARIANT's value replaces another's. The order of freeing, copying the bits and resetting the source decides whether a value leaks or is freed twice, so that rule should be stated in one place. Callers should get the same values and return codes as today.

All four members do the same job: a VARIANT gives its value to another VARIANT, whose old value has to be freed first. CopyFrom and ChangeType build a temporary, return early if the call failed, then clear v_ and assign the temporary to it. Attach clears v_, assigns *from and resets from. Detach does the same in the other direction, from v_ to *out. The code is correct today, but the ownership rule is spread over four bodies. The two that take from a temporary also skip the reset, and that is safe only because the temporary is a raw VARIANT that nobody clears afterwards.

I want one file-local function, MoveValue, which takes the source and the destination, clears the destination, copies the structure bitwise and sets the source to empty. The smaller alternative is to have CopyFrom and ChangeType call Attach on their temporaries. That works for those two, but Detach would still carry a mirrored copy of the same three statements. A plain swap does not suit either, because the old value would end up in a raw temporary that has no destructor, and its BSTR or array would leak. The function needs nothing from the class beyond the two pointers, so it can sit in an unnamed namespace and the class declaration does not change.

Take a Variant holding the BSTR "12" and a call to ChangeType(VT_I4). Today converted becomes VT_I4 with value 12, the BSTR in v_ is freed, and v_ receives the integer. With MoveValue the same happens in the same order, and converted is then also reset to VT_EMPTY, which has no effect outside the function. For text such as "abc" the conversion fails, and the early return still comes before anything touches v_. The caller that tests FAILED(copy.ChangeType(VT_BSTR)) therefore sees no difference.

For Detach, suppose v_ holds VT_I4 with value 7 and *out holds a BSTR. Both before and after, the BSTR is freed, *out becomes the integer 7 and v_ becomes VT_EMPTY. The null check on out stays in Detach and still returns E_POINTER before any move. MoveValue does no null check of its own, which matches Attach, since that already dereferences from directly. The result of VariantClear is ignored in these bodies now and stays ignored. If source and destination were the same VARIANT, clearing first would leave it empty, exactly as the present statements do.

The comments about freeing the old value and avoiding a second free belong with MoveValue, because that is where the rule now lives. No new behaviour needs a test, but useful checks would be that a failed ChangeType keeps the original value, that Detach leaves the Variant empty and replaces a filled *out, and that Attach leaves the caller's VARIANT as VT_EMPTY. Whether the present tests already pin all three still has to be checked.

@@ -63,6 +63,19 @@
   return &v_;
 }
 
+namespace {
+
+// Moves the value in *from into *to without copying its contents. The old value of *to is freed
+// first, and *from is left empty, so the moved contents have one owner and are not freed a second
+// time.
+void MoveValue(VARIANT* from, VARIANT* to) {
+  VariantClear(to);
+  *to = *from;
+  VariantInit(from);
+}
+
+}  // namespace
+
 HRESULT Variant::CopyFrom(const VARIANT& from) {
   VARIANT copy;
   VariantInit(&copy);
@@ -70,8 +83,7 @@
   // from.
   HRESULT hr = VariantCopyInd(&copy, const_cast<VARIANT*>(&from));
   if (FAILED(hr)) return hr;
-  VariantClear(&v_);
-  v_ = copy;
+  MoveValue(&copy, &v_);
   return S_OK;
 }
 
@@ -81,8 +93,7 @@
   // A conversion failure leaves the original value held.
   HRESULT hr = VariantChangeType(&converted, &v_, 0, type);
   if (FAILED(hr)) return hr;
-  VariantClear(&v_);
-  v_ = converted;
+  MoveValue(&converted, &v_);
   return S_OK;
 }
 
@@ -94,18 +105,12 @@
 
 HRESULT Variant::Detach(VARIANT* out) {
   if (!out) return E_POINTER;
-  // The caller's old value is freed before ownership passes to it.
-  VariantClear(out);
-  *out = v_;
-  VariantInit(&v_);
+  MoveValue(&v_, out);
   return S_OK;
 }
 
 void Variant::Attach(VARIANT* from) {
-  VariantClear(&v_);
-  v_ = *from;
-  // from is reset so its former contents are not freed a second time.
-  VariantInit(from);
+  MoveValue(from, &v_);
 }
 
 HRESULT SafeArray::Create(VARTYPE type, LONG lowerBound, ULONG count) {
